When the data folder cannot be used or a file cannot be saved, the error says too little to act on. A folder that cannot be created gives no cause at all. If the obstacle is something higher up the path, the message does not say which part of the path it is. A failed save gives the system's reason but not what the program was doing at the time.

Please have these messages name the parent that is in the way, the cause of a failed creation, and the stage at which a save failed. What gets created, written or refused should stay the same.

The weakest message comes from ensurePrivateFolder. When the folder is missing, it calls QDir().mkpath(parent) and then ::mkdir, and a failure of either one ends in refuse(path, u"无法创建"_s). That text gives no cause, although the neighbouring branches pass systemMessage(errno). The two calls share one condition, so the message does not even show whether the folder itself or something above it could not be made.

QDir::mkpath returns only a bool. It does not say which level failed, and its documentation does not promise a usable errno afterwards. Appending systemMessage(errno) to the existing text would therefore be reliable for the ::mkdir half and a guess for the mkpath half. To name the right level, I have to create the parents one at a time.

The second gap is in refuseUnopened. It calls lstat on the path and explains a link or a non-folder standing there. When lstat itself fails, it falls through to refuse(path, systemMessage(openError)). That happens when a parent is a regular file (ENOTDIR) or cannot be searched (EACCES). The user then reads the name of the full folder with a reason that really belongs to a different path.

replaceFile has a milder form of the same problem. Its fail lambda puts systemMessage(error) after the target path, and creating the temporary, writing it, fchmod, fsync and rename all share that one form. "Permission denied" from creating the temporary concerns the folder, while "Is a directory" from rename concerns what stands at the target. The message treats them alike.

For the folder half I want one small helper, foldersAbove, which returns the parents of a path with the topmost first. It repeats QFileInfo::path() until the result no longer changes. For an absolute path it stops at "/", and for a relative one at ".". Both creation and diagnosis need this order, because the first obstacle from the top is the one that explains everything beneath it.

createMissingParents then goes down that list, skips what is already a folder, and calls ::mkdir on the rest. I pass 0777 and leave the umask to reduce it, which is what mkpath does by default, so the parents keep the permissions they get today. Making them 0700 would be a change of behaviour that nobody asks for here. The last component is still created with privateFolderMode.

Two cases need care in that loop. Another program may create the same parent between the check and ::mkdir, so after a failure I look again and carry on if a folder is there now. A dangling symbolic link also makes ::mkdir fail with EEXIST, and "File exists" would be a confusing reason for a folder that is evidently missing. That case gets its own text saying that the link is broken.

In refuseUnopened I walk the same list after the lstat block. For each parent I check that stat succeeds, that it is a folder, and that the process may enter it. The entry check uses faccessat with AT_EACCESS, because the effective user is the one whose rights decide whether open succeeds. stat rather than lstat is right here, since a link to a folder is acceptable above the last component: O_NOFOLLOW only concerns the last one.

If every parent passes, the function still ends in refuse(path, systemMessage(openError)). That covers an existing folder that its own mode makes unreadable, where the reason does belong to the path. The walk only runs once the open has already failed, so the normal start pays nothing for it. It cannot turn a success into a refusal either, because every way out of refuseUnopened is a refusal already.

Take "/srv/data/tevlon/" where "/srv/data" is a regular file. The open fails with ENOTDIR, lstat fails too, and in an English locale the present message is "无法使用文件夹 /srv/data/tevlon/：Not a directory". With the walk, "/" and "/srv" pass, "/srv/data" is not a folder, and the message becomes "无法使用文件夹 /srv/data/tevlon/：上级路径 /srv/data：它不是文件夹". The user knows at once what to move away.

For replaceFile I keep the single error variable and the order of the steps, and let a step text travel with the error. It starts as the text for writing and is replaced where fchmod, fsync or rename fails. Separate throws at each step would be the obvious alternative, but then the ::unlink of the temporary would have to be repeated or wrapped. The single exit at the end already does that job well.

A failure to create the temporary has no file to remove, so it still throws immediately, but its text names the folder in which the file was to be made. I save errno before building that text, since the string work must not disturb it. As an example of a later step, if "/d/x.ini" is a directory, the present message is "无法写入 /d/x.ini：Is a directory", and it becomes "无法写入 /d/x.ini：无法替换旧文件：Is a directory".

Callers keep the same contract: the same functions raise the same platform::Error in the same situations, and only the message text grows. MainWindow calls ensurePrivateFolder for the data folder, and IniFile and DataFiles go through replaceFile, so all of them get the fuller text without being touched. The leading parts "无法使用文件夹" and "无法写入" with the path stay in place. A test that compares an entire message would need checking, but the system's reason depends on the locale, so such a test is probably rare.

Tests should pin down a regular file as a parent, a dangling link as a parent, and a parent without write permission beneath which a folder is missing, each expecting the parent's path in message(). The permission case has to be skipped for root, who passes such checks. One more should create several missing levels and confirm that they all exist and that the last has mode 0700. For replaceFile, a directory at the target and a missing folder cover the last step and the first, and the directory case should also confirm that no temporary remains.

@@ -24,6 +24,8 @@
 
 constexpr mode_t privateFolderMode = S_IRWXU;
 constexpr mode_t privateFileMode = S_IRUSR | S_IWUSR;
+// For the folders above a private one, which need not be private: the umask reduces it.
+constexpr mode_t parentFolderMode = S_IRWXU | S_IRWXG | S_IRWXO;
 
 QString withoutTrailingSlashes(QString path)
 {
@@ -42,7 +44,29 @@
     throw Error(u"无法使用文件夹 "_s + path + u"："_s + reason);
 }
 
-// Why an existing path cannot be opened as a folder; lstat sees a link as itself.
+// As refuse, when the cause is `parent`, a path above the folder.
+[[noreturn]] void refuseParent(const QString &path, const QString &parent, const QString &reason)
+{
+    refuse(path, u"上级路径 "_s + parent + u"："_s + reason);
+}
+
+// The folders above `folder`, the topmost first: down from "/" for an absolute path, from "."
+// for a relative one.
+QStringList foldersAbove(const QString &folder)
+{
+    QStringList above;
+    QString last = folder;
+    QString parent = QFileInfo(folder).path();
+    while (parent != last) {
+        above.prepend(parent);
+        last = parent;
+        parent = QFileInfo(last).path();
+    }
+    return above;
+}
+
+// Why a path cannot be opened as a folder: what stands there (lstat sees a link as itself),
+// else the first path above it that is in the way, else the error of the opening.
 [[noreturn]] void refuseUnopened(const QString &path, const QByteArray &native, int openError)
 {
     struct stat st = {};
@@ -52,7 +76,37 @@
         if (!S_ISDIR(st.st_mode))
             refuse(path, u"它不是文件夹"_s);
     }
+    // Links are followed here: above the last component they are allowed.
+    for (const QString &parent : foldersAbove(withoutTrailingSlashes(path))) {
+        const QByteArray nativeParent = QFile::encodeName(parent);
+        if (::stat(nativeParent.constData(), &st) != 0)
+            refuseParent(path, parent, systemMessage(errno));
+        if (!S_ISDIR(st.st_mode))
+            refuseParent(path, parent, u"它不是文件夹"_s);
+        if (::faccessat(AT_FDCWD, nativeParent.constData(), X_OK, AT_EACCESS) != 0)
+            refuseParent(path, parent, u"无法进入："_s + systemMessage(errno));
+    }
     refuse(path, systemMessage(openError));
+}
+
+// Creates the folders above `folder` that are missing, one by one from the top down, so that
+// a refusal names the very one that could not be created.
+void createMissingParents(const QString &path, const QString &folder)
+{
+    for (const QString &parent : foldersAbove(folder)) {
+        if (QFileInfo(parent).isDir())
+            continue;
+        const QByteArray native = QFile::encodeName(parent);
+        if (::mkdir(native.constData(), parentFolderMode) == 0)
+            continue;
+        const int error = errno;
+        // Another program may have created it since it was looked at.
+        if (QFileInfo(parent).isDir())
+            continue;
+        if (error == EEXIST && QFileInfo(parent).isSymLink())
+            refuseParent(path, parent, u"它是一个失效的符号链接"_s);
+        refuseParent(path, parent, u"无法创建："_s + systemMessage(error));
+    }
 }
 
 // Opens the folder itself: O_NOFOLLOW refuses a link in its place.
@@ -164,10 +218,9 @@
     const QByteArray native = QFile::encodeName(folder);
     UniqueFd fd(openFolder(native));
     if (fd.get() < 0 && errno == ENOENT) {
-        const QString parent = QFileInfo(folder).path();
-        if (!QDir().mkpath(parent)
-            || (::mkdir(native.constData(), privateFolderMode) != 0 && errno != EEXIST))
-            refuse(path, u"无法创建"_s);
+        createMissingParents(path, folder);
+        if (::mkdir(native.constData(), privateFolderMode) != 0 && errno != EEXIST)
+            refuse(path, u"无法创建："_s + systemMessage(errno));
         // Opened anew: something else may have stood there by the time it was created.
         UniqueFd created(openFolder(native));
         if (created.get() < 0)
@@ -284,15 +337,21 @@
 
 void replaceFile(const QString &path, QByteArrayView bytes)
 {
-    const auto fail
-        = [&](int error) { return Error(u"无法写入 "_s + path + u"："_s + systemMessage(error)); };
+    const auto fail = [&](const QString &step, int error) {
+        return Error(u"无法写入 "_s + path + u"："_s + step + u"："_s + systemMessage(error));
+    };
     QByteArray temporary;
     const UniqueFd fd(createTemporaryFor(path, temporary));
-    if (fd.get() < 0)
-        throw fail(errno);
+    if (fd.get() < 0) {
+        const int createError = errno;
+        throw fail(u"无法在文件夹 "_s + QFileInfo(path).path() + u" 中创建临时文件"_s,
+                   createError);
+    }
     const char *data = bytes.data();
     qsizetype left = bytes.size();
     int error = 0;
+    // What could not be done when `error` is set; the steps after the writing put their own.
+    QString step = u"无法写入临时文件"_s;
     while (left > 0 && error == 0) {
         const ssize_t n = ::write(fd.get(), data, std::size_t(left));
         if (n < 0 && errno != EINTR)
@@ -302,16 +361,22 @@
             left -= n;
         }
     }
-    if (error == 0 && ::fchmod(fd.get(), privateFileMode) != 0)
+    if (error == 0 && ::fchmod(fd.get(), privateFileMode) != 0) {
         error = errno;
-    if (error == 0 && ::fsync(fd.get()) != 0)
+        step = u"无法把权限改为 0600"_s;
+    }
+    if (error == 0 && ::fsync(fd.get()) != 0) {
         error = errno;
+        step = u"无法同步到磁盘"_s;
+    }
     // rename replaces the directory entry: a link at `path` goes, its target stays.
-    if (error == 0 && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
+    if (error == 0 && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
         error = errno;
+        step = u"无法替换旧文件"_s;
+    }
     if (error != 0) {
         ::unlink(temporary.constData());
-        throw fail(error);
+        throw fail(step, error);
     }
 }
 
